A mesh renderer has a `shadow` switch that decides whether it drops a blob on the ground, but the draw-list tests only build meshes that leave it on. If the draw list stopped honouring the switch, they would still pass.

Please cover the switch:
- A mesh with its shadow off is still drawn but drops no blob.
- A child's blob is unaffected by its parent's switch.
- Flipping the switch between two lists shows in the second.
- When the list is built for a view, a mesh just outside it with its shadow off adds no blob.

`AddMesh` is how these tests put a mesh on an object. It sets the shape, the material and the size, and it leaves `shadow` at the value `MeshRenderer` gives it, which is true. Every mesh made through it therefore asks for a blob. The header describes `shadow` as whether the object casts a soft blob shadow on the ground, so its off state is a documented behaviour that these lines never reach.

The view test shows the gap well. It places spheres at x = 0, x = 7 and x = -60 and expects blobs at exactly 0 and 7. All three spheres have their shadows on, so the result depends only on where they stand. A draw list that ignored `shadow` completely would produce the same two numbers, and the check would still pass.

I want the switch to be an option of `AddMesh`, as a last parameter that defaults to true. Existing calls with three or four arguments keep their meaning, because the default matches what the component already starts with. The alternative is to set the flag on the returned reference, as some tests do for `enabled`. That would work, but an argument states the intent where the mesh is made, and two tests need it. When a test has to flip the switch later, it can still keep the returned reference.

The main case deserves its own test with a 20 by 20 ground plane and three spheres. One casting sphere stands at x = -4. A second sphere stands at x = 1 with its shadow off, and its child sits 3 units along x from it, so at x = 4, with its shadow on. The first list should hold three spheres and blobs at -4 and 4. If the switch were ignored, the blobs would be at -4, 1 and 4. If it wrongly reached down the hierarchy, only -4 would remain. Counting the spheres as well separates a missing blob from a missing mesh, which a check on shadows alone would confuse.

The same test should then flip both switches and build into the same `DrawList`. Renderers keep a draw cache between frames, so a flag that was read only once could go stale without anything else looking wrong. With the second sphere's shadow on and the first one's off, the blobs should move to 1 and 4, while the sphere count stays at 3. Flipping in both directions at once covers a blob that appears and one that disappears.

The view case needs separate cover, because a mesh outside the view is left out of the mesh list while its blob may still be wanted. That probably takes a different path through the gathering code from a mesh that is drawn. I add a sphere at x = -7 with its shadow off, the mirror image of the one at x = 7. The camera looks straight down -z from x = 0, so both sit equally far past their edges. The expected blobs stay at 0 and 7, but that result now also rules out -7, which would show up if the flag were skipped for culled meshes. The checks of one visible sphere and one plane also stay as they are.

Both tests compare the sorted x positions of the blobs, so the loop that collects them in the view test becomes a small helper next to `AddMesh`. Sorting matters because the order in which blobs are gathered is not something these tests should depend on. The view test's comment also has to mention the exception for a switched-off shadow, since it currently says without qualification that an object just outside still drops its blob.

I keep the positions to whole numbers, as the view test already does, so comparing floats exactly is reasonable. The spheres stand apart along x, so none is above another and the ground is the only surface below them. I leave blob strength and radius out of the new checks, because the switch only decides whether a blob exists.

@@ -16,12 +16,22 @@
 namespace hw {
 namespace {
 
-MeshRenderer& AddMesh(GameObject& o, MeshShape shape, const char* material, Vec3 size = Vec3(1)) {
+MeshRenderer& AddMesh(GameObject& o, MeshShape shape, const char* material, Vec3 size = Vec3(1),
+                      bool shadow = true) {
     auto& m = o.Add<MeshRenderer>();
     m.mesh = shape;
     m.material = Material{material};
     m.size = size;
+    m.shadow = shadow;
     return m;
+}
+
+// Where the blobs of the list lie along x, in ascending order.
+std::vector<float> ShadowXs(const DrawList& list) {
+    std::vector<float> xs;
+    for (const ShadowBlob& s : list.shadows) xs.push_back(s.center.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(WindowDrawList, GathersVisibleMeshesWithColoursTransformsOutlinesAndShadows) {
@@ -252,8 +262,36 @@
     EXPECT_EQ(outlined(), 0u);
 }
 
+// The shadow switch belongs to one mesh: off, it takes away that mesh's blob, but neither the
+// mesh itself nor the blob of a child; a change shows in the next list.
+TEST(WindowDrawList, AMeshWithItsShadowOffIsDrawnWithoutABlob) {
+    World world;
+    AddMesh(world.CreateObject("Ground"), MeshShape::plane, "green", Vec3(20, 1, 20));
+    GameObject& plain = world.CreateObject("Plain");
+    plain.SetPosition(Vec3(-4, 1, 0));
+    MeshRenderer& casting = AddMesh(plain, MeshShape::sphere, "red");
+    GameObject& ghost = world.CreateObject("Ghost");
+    ghost.SetPosition(Vec3(1, 1, 0));
+    MeshRenderer& silent = AddMesh(ghost, MeshShape::sphere, "red", Vec3(1), false);
+    GameObject& child = world.CreateObject("Child", &ghost);
+    child.SetLocalPosition(Vec3(3, 0, 0));
+    AddMesh(child, MeshShape::sphere, "red");
+
+    DrawList list;
+    BuildDrawList(world, list);
+    const auto& spheres = list.meshes[static_cast<int>(MeshShape::sphere)];
+    EXPECT_EQ(spheres.size(), 3u);
+    EXPECT_EQ(ShadowXs(list), (std::vector<float>{-4, 4}));
+
+    silent.shadow = true;
+    casting.shadow = false;
+    BuildDrawList(world, list);
+    EXPECT_EQ(spheres.size(), 3u);
+    EXPECT_EQ(ShadowXs(list), (std::vector<float>{1, 4}));
+}
+
 // With a view, meshes out of it are left out, but an object just out of it still drops the
-// blob that may show in it.
+// blob that may show in it, unless its shadow is switched off.
 TEST(WindowDrawList, AViewLeavesOutMeshesOutsideItButNotTheirShadows) {
     World world;
     GameObject& ground = world.CreateObject("Ground");
@@ -264,6 +302,9 @@
     GameObject& edge = world.CreateObject("Edge");  // just past the right edge
     edge.SetPosition(Vec3(7, 1, 0));
     AddMesh(edge, MeshShape::sphere, "red");
+    GameObject& ghost = world.CreateObject("Ghost");  // as far past the left edge, no shadow
+    ghost.SetPosition(Vec3(-7, 1, 0));
+    AddMesh(ghost, MeshShape::sphere, "red", Vec3(1), false);
     GameObject& far = world.CreateObject("Far");
     far.SetPosition(Vec3(-60, 1, 0));
     AddMesh(far, MeshShape::sphere, "red");
@@ -277,10 +318,7 @@
     ASSERT_EQ(spheres.size(), 1u);
     EXPECT_EQ(spheres[0].object, &seen);
     EXPECT_EQ(list.meshes[static_cast<int>(MeshShape::plane)].size(), 1u);
-    std::vector<float> xs;
-    for (const ShadowBlob& s : list.shadows) xs.push_back(s.center.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 7}));
+    EXPECT_EQ(ShadowXs(list), (std::vector<float>{0, 7}));
 }
 
 }  // namespace
